The raw send tests do not say what happens when a chosen file is rewritten on disk and sent a second time without being chosen again. Anyone who rebuilds a firmware image and presses send again relies on getting the new content, so that should be covered.

The comment at the top says what the cases cover: pacing per baud rate, closing the port mid-transfer, files that cannot be opened, a missing port or file, and the dialog's setup. A second send of the same path after its content has changed is not among them. If the program kept the bytes or the size from an earlier moment, the user would silently send stale data, and I want a test that would notice it.

I am adding a separate slot, `rewrittenFileIsSentAsItStands`, because the data-driven `sendsFileInPacedBlocks` takes one content per row and a second content would complicate every row. The new case opens the port at 115200 baud, sends 100 bytes of `pattern`, and reads them back. It then writes 288 lower-case bytes to the same path and presses send again without going through the dialog. The program probably opens the file when send is pressed, since a file removed after choosing is refused at that point, so I expect this to pass with the program as it stands.

The two contents differ in both length and letters on purpose. The first run delivers upper-case letters starting with `ABC`, and the second must deliver `abc` and so on for 288 bytes, so cached bytes fail the comparison. A stale size shows in the progress bar: a 144-byte block is 50 % of 288 bytes, but 144 % of the old 100 bytes, which is beyond the bar's range and leaves no value. Today no check in this area would tell these outcomes apart.

For the bar I require that 50 is among the recorded values and that it ends at 100, not an exact list. The second run starts with the bar where the first one left it, and whether the program sets it back to 0 first still has to be checked; this case should not depend on that. The final check that nothing more arrives at the pty catches leftover bytes. The opening comment also needs to mention the new case, because it lists what the cases cover.

@@ -4,7 +4,7 @@
  * whether the send button was enabled at that moment. send() clears those records before clicking,
  * and the click returns only when the transfer is over, so the records cover exactly one run. The
  * cases cover block pacing per baud rate, closing the port mid-transfer, files that cannot be
- * opened, a missing port or file, and the file dialog's setup.
+ * opened, a missing port or file, a file rewritten between sends, and the file dialog's setup.
  */
 #include "app/globals.h"
 #include "app/widget.h"
@@ -55,6 +55,7 @@
 
     void sendsFileInPacedBlocks_data();
     void sendsFileInPacedBlocks();
+    void rewrittenFileIsSentAsItStands();
     void closingPortEndsTransfer();
     void unopenableFileWarnsAndSendsNothing_data();
     void unopenableFileWarnsAndSendsNothing();
@@ -191,6 +192,26 @@
     QVERIFY(get<QTextBrowser>("textBrowser")->toPlainText().isEmpty());
 }
 
+void SendFileTest::rewrittenFileIsSentAsItStands()
+{
+    QVERIFY(openAt(QStringLiteral("115200")));
+    const QString path = writeFile(QStringLiteral("build.bin"), pattern(100));
+    choose(path);
+    send();
+    QCOMPARE(pty->readAtLeast(100), pattern(100));
+
+    // Rewritten without being chosen again, now longer and with other bytes.
+    const QByteArray rewritten = pattern(288).toLower();
+    writeFile(path, rewritten);
+    send();
+    // 144 of the new 288 bytes is 50 %. Of the old 100 bytes it would be beyond the bar's range.
+    QVERIFY(barValues.contains(50));
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(pty->readAtLeast(rewritten.size()), rewritten);
+    QCoreApplication::processEvents();
+    QVERIFY(pty->readAvailable().isEmpty());
+}
+
 void SendFileTest::closingPortEndsTransfer()
 {
     // 12-byte blocks: the whole file would take five seconds.
